BM_GameplaySceneLoad gives one time for a whole level load, so a slow figure does not show whether the scene switch, the first step or the drawing is to blame. Report the time of these three stages beside the total, which should keep its present meaning.

LoadToFirstFrame reads the clock before LoadSceneNow and again after the optional renderer.Draw, and returns the difference as one number. The benchmark loop passes that number to SetIterationTime and keeps nothing else. The three stages do quite different work. LoadSceneNow switches the scene, world.Step runs the first frame, and renderer.Draw renders it. A regression in one of them therefore only shows up as a larger sum, and finding the stage takes a profiler or temporary timing code. Comparing the runs with and without drawing isolates the drawing only roughly, because those are separate loads.

I read the clock at each boundary inside the same load, so the parts and the total come from the same four time points. The total still runs from just before LoadSceneNow to just after the drawing, and the two extra clock reads cost next to nothing against a scene load. The split goes out through an optional pointer that defaults to null, so calls with four arguments stay valid and the return value keeps its negative failure result. Returning a struct instead would force every caller to change for a detail that only this loop wants. Separate benchmarks per stage would need setup that this function already does in the right order.

Suppose a drawn load spends 9 ms in the switch, 5 ms in the step and 4 ms in the drawing. Today the loop sees only 18 ms. With the split it still records 18 ms as the iteration time and also reports 9, 5 and 4. Without drawing, the same load gives 14 ms, with 9, 5 and practically 0. I keep the drawing figure in that case too, so that runs with and without drawing carry the same set of counters.

When the scene cannot be loaded, the function returns -1 before it fills the split, and the loop breaks before it sets the counters, so no stage times are published for a failed load. The counters are assigned rather than summed, which is right as long as a repetition is one load; that is probably how the benchmark is registered, and I have to check it. A check should pin down that the three parts add up to the total of a single load, apart from rounding. Medians over several repetitions need not add up exactly, because each median is taken on its own.

@@ -50,15 +50,28 @@
 
 using bench_support::ScratchData;
 
+// Where the milliseconds of one load went: the scene switch, the first frame's step and its drawing
+// (about 0 when not drawn). BM_GameplaySceneLoad reports them as switch_ms, step_ms and draw_ms.
+struct LoadParts {
+  double switchMs = 0, stepMs = 0, drawMs = 0;
+};
+
 // One load of the level's scene to its first drawn frame, in milliseconds; negative when it failed.
-double LoadToFirstFrame(engine::World& world, engine::Renderer& renderer, int level, bool draw) {
+// A load that succeeded also leaves its split in `parts`, when given.
+double LoadToFirstFrame(engine::World& world, engine::Renderer& renderer, int level, bool draw,
+                        LoadParts* parts = nullptr) {
   DataManager::SetCurrentLevel(level);
   DataManager::SetNextLevelToLoad(LevelMode::BRIDGE_BUILDING);
   const auto t0 = Clock::now();
   if (!world.scenes().LoadSceneNow(Spanfolk::SceneNames::kGameplay)) return -1;
+  const auto t1 = Clock::now();
   world.Step(1.0f / 60);
+  const auto t2 = Clock::now();
   if (draw) renderer.Draw(world);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  if (parts) *parts = {toMs(t1 - t0), toMs(t2 - t1), toMs(t3 - t2)};
+  return toMs(t3 - t0);
 }
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
@@ -76,12 +89,16 @@
     world.Step(1.0f / 60);
     renderer.Draw(world);
     for (auto _ : state) {
-      const double ms = LoadToFirstFrame(world, renderer, level, draw);
+      LoadParts parts;
+      const double ms = LoadToFirstFrame(world, renderer, level, draw, &parts);
       if (ms < 0) {
         state.SkipWithError("GameplayScene cannot be loaded");
         break;
       }
       state.SetIterationTime(ms / 1000);
+      state.counters["switch_ms"] = parts.switchMs;
+      state.counters["step_ms"] = parts.stepMs;
+      state.counters["draw_ms"] = parts.drawMs;
     }
     world.Quit();
   }
